When the board's link has dropped, the timed poll is still held back by the board's air budget, even if it could go over the internet. Mail then arrives late to save air that the board cannot use. With an internet route open, that wait should not apply.

`timed_poll_wait` asks `board_air_verdict` whether background polling may use the board's air now. If the verdict refuses, it returns the seconds until `retry_at`, and at least 1.0. The refusal is final: nothing after it asks whether the poll would use that air at all. The device link reports its own state through `link_health`, and an open interface can be in a state other than `up`. The program already counts only internet hubs as reachable in that state, so holding a poll for the radio budget then delays mail and saves nothing.

I put the exception after the verdict's own check, so a permitted poll takes the same path as today and the link is consulted only after a refusal. Lifting the wait whenever the link is down would be simpler, but without an internet route the poll would probably find no hub, so I also require `has_internet_route`. Returning a shorter wait instead would need an invented number, while an empty result already means that the poll may run now.

Take a refused verdict with `retry_at` 42 s ahead, a link that is `reconnecting` and an open internet route. The present code returns 42.0, and the new code returns an empty result. With `retry_at` 0.2 s ahead the change is from 1.0 to empty. If the link is `up`, or no internet route is open, the results stay 42.0 and 1.0. A link that gives no health report, such as one that cannot drop, also keeps its wait, because a missing report does not show that the link is down.

The board may come back while such a poll is running. The radio carriers probably judge the air again for their own sends, but that still has to be checked. A test should use a refused verdict and cover a link that is down with and without a route, a link that is up with a route, and a missing health report. The comment above the function lists the reasons for an empty result, so it has to name the new one.

@@ -18,8 +18,21 @@
 
 namespace vesk::shell {
 
-// An empty result means no wait is imposed, either because there is no real board or because the
-// verdict allows the poll now. Otherwise it is seconds from now: a retry 42 s ahead gives 42.0,
+namespace {
+
+// Whether a poll started now would go over the internet alone: the board link is down and an
+// internet route is open. A link without a health report counts as up.
+bool poll_needs_no_air(device::DeviceManager& dev) {
+    const auto health = dev.link_health();
+    if (!health || health->state == meshlink::LinkHealth::State::up) return false;
+    return dev.has_internet_route();
+}
+
+}  // namespace
+
+// An empty result means no wait is imposed: there is no real board, the verdict allows the poll now,
+// or the board link is down and an internet route is open, so that the poll needs no air.
+// Otherwise it is seconds from now: a retry 42 s ahead gives 42.0,
 // one 0.2 s ahead gives 1.0.
 std::optional<double> MeshtasticVeskApp::timed_poll_wait() const {
     const auto dev = device_mgr();
@@ -29,6 +42,8 @@
     const auto verdict = air_carrier::board_air_verdict(dev->interface(), air_carrier::AirUse::background_poll, now,
                                                         options_.timings.carrier);
     if (verdict.go) return std::nullopt;
+    // The budget guards the board's air; a poll that cannot use it has nothing to wait for.
+    if (poll_needs_no_air(*dev)) return std::nullopt;
     // At least a step, so that a verdict due now never spins the timer.
     return std::max(1.0, verdict.retry_at - now);
 }
